The sound list tests check most numbered items at one or two sample values. A wrong index for another output, sequence box, random sound or sound slot would therefore pass unnoticed, and so would a shifted limit for cutting long file names. The memory bar's fraction and its use of the decimal mark are not checked at all. Please extend the tests so that output and sequence numbers, random sounds 1 to 8, tinted rows 0 to 21, the byte total over all slots and the 20-character name limit are covered. Existing expectations must keep holding, and the program itself must not change.

These tests compare composed texts and small calculations with exact expected values, which is a good form for them. Their weakness is the choice of inputs. Most of the functions take a number that selects a text, a remark or a slot, and the tests usually try one or two numbers. An index that is right for the sample and wrong elsewhere would pass, although that is the most likely mistake in code of this kind.

The random sound label shows the problem clearly. The present table stores every file name in slot 92, and the interface describes random sounds 1 to 8 as slots 90 to 97. If `random_sound_label` ignored its number and always read slot 92, each of those cases would still pass. Nothing there separates a correct mapping from a constant one, so the mapping itself needs a check with all eight slots filled with different names.

For that check I store `/s/1.wav` to `/s/8.wav` in slots 90 to 97. Random sound 1 then has to give `(1.wav)` and random sound 8 has to give `(8.wav)`. After each comparison I clear that slot's file name and expect an empty text. The later slots still have names at that moment, so a label that falls through to a neighbouring slot would be caught as well.

The limit for long names needs two values close to it. The present table jumps from `abcdefghijk.wav`, which has 15 characters, to `0123456789abcdefghij.wav`, which has 24. A limit anywhere between those lengths would satisfy both. I add `0123456789abcdef.wav` with exactly 20 characters, which must stay whole without a tool tip, and `0123456789abcdefg.wav` with 21. The second one must become `(0123456789abcdefg.w...)`, because 19 characters remain before the dots, and its tool tip must hold the full name.

The output hint deserves a loop because two numberings meet in it: outputs count from 1, while `outputRemarks` is an array that counts from 0. I give each of the 16 outputs a different remark, such as `1R` for output 1 and `16R` for output 16. The hint for output 1 must then read `<191><51> 1 (1R)<192><167><193>`. An index that is off by one would show `2R` there, and it would leave the array at the other end of the range.

In the same loop I empty the remark of the current output and ask again. The hint must then be `<191><51> 1<192><167><193>`, without parentheses and without a leftover space. I do this inside the loop, not on a project without any remarks, because the later outputs keep theirs. The check therefore also shows that the function decides by the right remark.

The sequence hint is simpler. The table has a case for box 4, which expects `<425>4` with no space between the text and the number. A short loop over boxes 1 to 4 pins that form for all of them. I keep it apart from the output test, because a failure should say at once which kind of control is wrong. The present cases stay in the table, since it combines different controls and rows and the loops do not replace that.

For the row colours, the present test asks for the panel of row 0, the boxes of row 20, the panel of row 21 and the boxes of row 1. No row has both of its colours checked. A function that tinted only the panel in row 0 would pass. I replace the four single checks with a loop over the even rows 0 to 20, and each step also looks at the odd row that follows. All four earlier checks are contained in it, so nothing is lost.

The headings have a similar gap. Only output 16 is tried, and for sequences only boxes 2 and 3. I run the output heading from 1 to 16 and add boxes 1 and 4. Box 4 matters most here, because the numbering starts again at box 3: it must read `<465> 2`. With only box 3 checked, a heading that always wrote 1 after text 465 would go unnoticed.

The byte total is now checked with a single slot in use, so summing is never exercised. A function that looked only at slot 1 would return the expected 2000. I fill all slots and give slot n a count of n samples. At two bytes per sample, the total for 163 slots is 163 × 164, which is 26732. Removing the name of the last slot must take away 326 bytes and leave 26406. I use a different file name per slot, so the test takes no position on one file used twice.

`sampleCount` has 64 bits so that very long files are counted correctly, and the total is a double. I use that in the same test by setting slot 1 to 3,000,000,000 samples. Its earlier contribution was 2 bytes, so the total becomes 6,000,026,404. A double represents that value exactly, so a plain equality check is right. An intermediate 32-bit result would give something else.

The memory bar returns three values, and the present loop compares only `fillWidth` and `percentText`. It also always passes a comma. I test `fraction` separately: 250e6 bytes on a card of 1e9 give 0.25, 1.5e9 bytes give 1.5, and a card size of 0 gives 0. A full card with a frame of 200 must give a fill of 200 and the text `100.00 %` when the caller asks for a point. I choose shares that are exact in binary, so the rounding rule does not influence the result.

I considered building the expected texts from the heading functions, but then an error shared by both sides would cancel out. The expectations therefore stay written out, with only the running number inserted. I also leave mode options 3 and 4 out, because their text numbers would be my guess and not something the present checks establish. The loops use `kOutputCount` and `kSlotCount` from the project headers, so no further include is needed, and the comment at the top should mention the full ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound list's row texts and looks against the numbered language table: hints for each
  * control of a row, the tint of even rows, column headings, the memory bar's byte total and share
- * of the card, and the random sound label with its tooltip.
+ * of the card, and the random sound label with its tooltip. Outputs, sequence boxes and random
+ * sounds are run through their whole range, since each number picks its own text or slot.
  */
 #include "image/sound_list_rules.h"
 
@@ -50,13 +51,43 @@
   }
 }
 
+// Output n shows remark [n - 1], from output 1 to output 16. Emptying that remark removes the
+// parentheses, even while the later outputs still have theirs.
+TEST(SoundHint, EachOutputShowsItsOwnRemark) {
+  const LanguageTable texts = LanguageTable::numbered();
+  Project project = testing::new_project();
+  for (int i = 0; i < kOutputCount; ++i) project.outputRemarks[i] = std::to_string(i + 1) + "R";
+  for (int output = 1; output <= kOutputCount; ++output) {
+    const std::string number = std::to_string(output);
+    EXPECT_EQ(sound_hint(project, texts, 1, 1, C::Output, output),
+              "<191><51> " + number + " (" + number + "R)<192><167><193>");
+    project.outputRemarks[output - 1].clear();
+    EXPECT_EQ(sound_hint(project, texts, 1, 1, C::Output, output),
+              "<191><51> " + number + "<192><167><193>");
+  }
+}
+
+// The four sequence boxes show their number right after the text, without a space.
+TEST(SoundHint, EachSequenceBoxShowsItsNumber) {
+  const LanguageTable texts = LanguageTable::numbered();
+  const Project project = testing::new_project();
+  for (int box = 1; box <= 4; ++box) {
+    const std::string number = std::to_string(box);
+    EXPECT_EQ(sound_hint(project, texts, 1, 1, C::Sequence, box),
+              "<191><425>" + number + "<192><167><193>");
+  }
+}
+
 // Even rows get colours for the panel and the boxes, and odd rows get an empty optional, so they
 // keep the default look.
 TEST(SoundRows, EvenRowsAreTinted) {
-  EXPECT_EQ(sound_row_colours(0).panel, (Rgb{204, 201, 248}));
-  EXPECT_EQ(sound_row_colours(20).boxes, (Rgb{236, 233, 248}));
-  EXPECT_FALSE(sound_row_colours(21).panel);
-  EXPECT_FALSE(sound_row_colours(1).boxes);
+  for (int even = 0; even <= 20; even += 2) {
+    const int odd = even + 1;
+    EXPECT_EQ(sound_row_colours(even).panel, (Rgb{204, 201, 248})) << even;
+    EXPECT_EQ(sound_row_colours(even).boxes, (Rgb{236, 233, 248})) << even;
+    EXPECT_FALSE(sound_row_colours(odd).panel) << odd;
+    EXPECT_FALSE(sound_row_colours(odd).boxes) << odd;
+  }
 }
 
 // Sequences 1 and 2 use text 432 with their number, and sequence 3 switches to text 465 and counts
@@ -64,9 +95,14 @@
 TEST(SoundHeadings, Texts) {
   const LanguageTable texts = LanguageTable::numbered();
   EXPECT_EQ(mode_heading(texts, 1), "<47>");
-  EXPECT_EQ(output_heading(texts, 16), "<51> 16");
+  for (int output = 1; output <= kOutputCount; ++output) {
+    const std::string number = std::to_string(output);
+    EXPECT_EQ(output_heading(texts, output), "<51> " + number);
+  }
+  EXPECT_EQ(sequence_heading(texts, 1), "<432> 1");
   EXPECT_EQ(sequence_heading(texts, 2), "<432> 2");
   EXPECT_EQ(sequence_heading(texts, 3), "<465> 1");
+  EXPECT_EQ(sequence_heading(texts, 4), "<465> 2");
   EXPECT_EQ(length_heading(texts), "<52>");
   EXPECT_EQ(volume_heading(texts), "<53>");
 }
@@ -79,6 +115,21 @@
   project.slot(1).sampleCount = 1000;
   project.slot(2).sampleCount = 500;  // left over from a removed file
   EXPECT_EQ(sound_bytes_total(project), 2000);
+}
+
+// With n samples in slot n, the 163 slots take 163 × 164 bytes. A slot drops out once its file
+// name is gone, and a count of more than 2^31 samples is still added in full.
+TEST(MemoryBar, AddsUpAllSlotsInUse) {
+  Project project = testing::new_project();
+  for (int number = 1; number <= kSlotCount; ++number) {
+    project.slot(number).fileName = std::to_string(number) + ".wav";
+    project.slot(number).sampleCount = number;
+  }
+  EXPECT_EQ(sound_bytes_total(project), 26732);
+  project.slot(kSlotCount).fileName.clear();
+  EXPECT_EQ(sound_bytes_total(project), 26406);
+  project.slot(1).sampleCount = 3'000'000'000;
+  EXPECT_EQ(sound_bytes_total(project), 6'000'026'404.0);
 }
 
 TEST(MemoryBar, ShareOfTheCard) {
@@ -98,6 +149,18 @@
   }
 }
 
+// The fraction is 1 for a full card, more for an overfull one and 0 without a card size. The
+// percentage uses the decimal mark it is given.
+TEST(MemoryBar, FractionAndDecimalMark) {
+  const MemoryBar full = memory_bar(1e9, 1e9, 200, '.');
+  EXPECT_DOUBLE_EQ(full.fraction, 1);
+  EXPECT_EQ(full.fillWidth, 200);
+  EXPECT_EQ(full.percentText, "100.00 %");
+  EXPECT_DOUBLE_EQ(memory_bar(250e6, 1e9, 200, '.').fraction, 0.25);
+  EXPECT_DOUBLE_EQ(memory_bar(1.5e9, 1e9, 200, '.').fraction, 1.5);
+  EXPECT_DOUBLE_EQ(memory_bar(5, 0, 200, '.').fraction, 0);
+}
+
 // Random sound 3 reads slot 92 and shows the file name without its folder, in parentheses. A name
 // over 20 characters is cut to 19 plus "...", and only then does the tooltip hold the full name. A
 // remark gets a tooltip only past 20 characters.
@@ -111,6 +174,9 @@
   for (const Case& c : std::vector<Case>{{"", "", ""},
                                          {"/s/horn.wav", "(horn.wav)", ""},
                                          {"/s/abcdefghijk.wav", "(abcdefghijk.wav)", ""},
+                                         {"/s/0123456789abcdef.wav", "(0123456789abcdef.wav)", ""},
+                                         {"/s/0123456789abcdefg.wav", "(0123456789abcdefg.w...)",
+                                          "0123456789abcdefg.wav"},
                                          {"/s/0123456789abcdefghij.wav", "(0123456789abcdefghi...)",
                                           "0123456789abcdefghij.wav"}}) {
     project.slot(92).fileName = c.file;
@@ -122,5 +188,20 @@
   EXPECT_EQ(remark_tooltip(std::string(21, 'r')), std::string(21, 'r'));
 }
 
+// Random sounds 1 to 8 read slots 90 to 97, and a slot without a file leaves its label empty.
+TEST(RandomSoundLabel, EachNumberReadsItsOwnSlot) {
+  Project project = testing::new_project();
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    project.slot(89 + n).fileName = "/s/" + number + ".wav";
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(random_sound_label(project, n).text, "(" + number + ".wav)");
+    project.slot(89 + n).fileName.clear();
+    EXPECT_EQ(random_sound_label(project, n).text, "") << n;
+  }
+}
+
 }  // namespace
 }  // namespace sonarik
